The calibration tests hardly tell the flat's three channels apart. Only a missing red channel is checked directly in `FlatToGain`, only a missing blue one in a whole run, and the synthetic flats that the fixture builds have the same light in red, green and blue. A mix-up between channels could therefore go unnoticed and tint calibrated pictures. Please cover flats that lack light in any one channel, pixels unlit in different channels including how many are reported, and a flat whose light is coloured, which must leave neutral lights neutral. The existing checks must keep their strength.

The flat is normalised per channel, so the mistakes most worth catching are those that confuse one channel with another. The present checks are weak there. The failure case for `FlatToGain` makes only red negative and expects -1 with `channel` equal to 2. An implementation that always wrote 2 on failure would pass it. In the whole-run table, the flat without light is the bias frame itself, which is unlit in all three channels, so the expected message names blue simply because blue comes first.

The fixture has the same limitation. `Frame` computes `v` from `x`, `y` and its arguments and stores it with `p.at(x, y, c)`, and `c` plays no part in the value. A flat made by it has equal red, green and blue samples. If the program normalised all channels by one common level, or applied one channel's gain to another, a picture calibrated with such a flat would look just as even as it should.

For the failure case, I run the same check for each channel in turn. Every sample of the chosen channel becomes -0.001, the call must return -1, and `channel` must equal the chosen index. I reset `channel` to -1 before each call, so that a value from the previous round cannot satisfy the check. Red remains one of the three rounds with the same -0.001 level, so nothing that is checked today is lost.

The declaration of `FlatToGain` also promises that the flat is unchanged when the result is -1. That matters most when the unlit channel is red, because a careless implementation could already have divided blue and green before it reached red. A copy taken before the call, compared sample by sample afterwards, pins this down. I compare with `EXPECT_EQ` rather than with a tolerance, because unchanged means the same values.

The return value on success needs its own test, since it counts pixels and not samples. I start from `TestFlat`, where pixel (0, 0) is unlit in green, and make (0, 3) unlit in blue, (3, 0) unlit in red and (3, 3) unlit in all three channels. The expected count is 4, and a function that counted samples would return 6. All four pixels must have gain 1 in each channel.

Pixel (3, 0) is the most telling of these. It lies in the column that gets half the light, so its blue and green samples alone would earn a gain of 2. Its red sample is 0.01 against a level of 0.8, which is well below a tenth, so the whole pixel has to stay at 1. As a counterpart, pixel (0, 1) gets 0.1 in red. That is an eighth of the level, above the share `kMinFlatShare` of 0.1, so it must still be corrected, with a gain of 8. I keep away from a value of exactly a tenth, where float rounding would decide the outcome.

For the whole runs I need flats with a different signal per channel. I could give `Frame` a further parameter, but its lights and darks have no use for one. A small helper, `ColouredFlat`, instead builds on `Frame`: it takes red from one frame, green from a second and blue from a third. Bias, column pattern and vignetting then stay defined in one place. The order of its arguments follows `Rgb16`, which stores red, green, blue, while `FloatImage` runs blue, green, red.

The new run uses a flat with signals 30000, 24000 and 15000 and two neutral lights of signal 8000. Each channel divided by its own level has the same shape, so the calibrated picture must be even across pixels and across channels. If green's level of 24000 were used for all channels, red would come out at 0.8 of green and blue at 1.6 times green, far outside any rounding. With today's equal signals the same mistake gives a ratio of 1 everywhere and stays hidden.

The tolerance of 3 needs a check, because a weaker flat has coarser samples. At the outer columns the vignetting is about 0.53, so blue has about 8000 units of light there, and rounding the flat by half a unit shifts the result by about 0.5. Rounding the light itself contributes up to about 0.9 after the gain. Together with the smaller errors of the centre sample, the flat's level and the final conversion to an integer, the difference stays within 3. Blue at 15000 is therefore distinct from the other channels without being too dim for the comparison.

Finally, the table of inputs that stop a run gets a flat without green and one without red. `ColouredFlat` with a signal of 0 gives exactly the bias frame's samples in that channel, so the level after the bias is taken off is zero, which the declaration treats as no light. I expect the blue message with the channel name replaced; the green and red names come from the declaration of `FlatToGain`, and the program probably uses them in the same sentence. These cases also go through the checks on status 1 and on the absent output that the table probably applies to each row.

@@ -58,13 +58,34 @@
         EXPECT_FLOAT_EQ(flat.Pixel(c.x, c.y)[2], c.red);
     }
 
-    // A red channel that is slightly negative everywhere has no light to divide by. The call must
-    // then return -1 and report channel 2.
-    FloatImage dark_red = TestFlat();
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 4; ++x) dark_red.Pixel(x, y)[2] = -0.001f;
-    EXPECT_EQ(FlatToGain(dark_red, channel), -1);
-    EXPECT_EQ(channel, 2);
+    // A channel that is slightly negative everywhere has no light to divide by. Whichever it is,
+    // the call must then return -1, report that channel and leave the whole flat as it was.
+    for (int unlit = 0; unlit < 3; ++unlit) {
+        SCOPED_TRACE("channel " + std::to_string(unlit));
+        FloatImage dark = TestFlat();
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 4; ++x) dark.Pixel(x, y)[unlit] = -0.001f;
+        const FloatImage before(dark);
+        channel = -1;
+        EXPECT_EQ(FlatToGain(dark, channel), -1);
+        EXPECT_EQ(channel, unlit);
+        for (size_t i = 0; i < dark.ElementCount(); ++i) EXPECT_EQ(dark.data[i], before.data[i]) << i;
+    }
+}
+
+TEST(FlatToGain, CountsAPixelOnceWhicheverChannelsAreUnlit) {
+    FloatImage flat = TestFlat();  // (0, 0) is unlit in green
+    flat.Pixel(0, 3)[0] = 0.01f;   // below a tenth of blue's 0.4
+    flat.Pixel(3, 0)[2] = 0.01f;   // below a tenth of red's 0.8
+    for (int c = 0; c < 3; ++c) flat.Pixel(3, 3)[c] = 0;
+    flat.Pixel(0, 1)[2] = 0.1f;  // an eighth of red's 0.8: dim, but lit
+    int channel = -1;
+    EXPECT_EQ(FlatToGain(flat, channel), 4);
+    const uint32_t unlit[][2] = {{0, 0}, {0, 3}, {3, 0}, {3, 3}};
+    for (const auto& p : unlit)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(flat.Pixel(p[0], p[1])[c], 1.0f) << p[0] << "," << p[1] << " channel " << c;
+    EXPECT_FLOAT_EQ(flat.Pixel(0, 1)[2], 8.0f);
 }
 
 class Calibration : public test_support::StackTest {
@@ -87,6 +108,18 @@
                     const double v = kBias + 7 * (x % 3) + dark + (x == 5 && y == 7 ? hot : 0) + signal * vignetting;
                     p.at(x, y, c) = uint16_t(std::lround(v));
                 }
+        return p;
+    }
+
+    // A flat taken in coloured light: Frame with a signal of its own in each channel.
+    Rgb16 ColouredFlat(double red, double green, double blue) const {
+        Rgb16 p = Frame(red, 0, 0);
+        const Rgb16 g = Frame(green, 0, 0), b = Frame(blue, 0, 0);
+        for (unsigned y = 0; y < kHeight; ++y)
+            for (unsigned x = 0; x < kWidth; ++x) {
+                p.at(x, y, 1) = g.at(x, y, 1);
+                p.at(x, y, 2) = b.at(x, y, 2);
+            }
         return p;
     }
 };
@@ -111,6 +144,20 @@
     for (uint16_t v : result.samples) EXPECT_NEAR(v, centre, 3);
 }
 
+TEST_F(Calibration, TheColourOfTheFlatDoesNotTintTheLights) {
+    const auto bias = WriteFrames("b", {Frame(0, 0, 0)});
+    const auto flat = WriteFrames("f", {ColouredFlat(30000, 24000, 15000)});
+    const auto lights = WriteFrames("l", {Frame(8000, 0, 0), Frame(8000, 0, 0)});
+    const std::string out = dir / "out.ppm";
+    const CommandResult r = Stack({"-b", bias[0], "-f", flat[0], "-o", out}, lights);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Rgb16 result = ReadRgb16(out);
+    ASSERT_EQ(result.samples.size(), size_t(kWidth * kHeight * 3));
+    // Each channel is divided by its own level, so neutral lights stay neutral.
+    const uint16_t centre = result.at(kWidth / 2, kHeight / 2, 1);
+    for (uint16_t v : result.samples) EXPECT_NEAR(v, centre, 3);
+}
+
 TEST_F(Calibration, DarksOfTwiceTheExposureAreScaledWhereABiasAllows) {
     const std::string size = "-W", width = "64", h = "-H", height = "48";
     // Writes one simulated frame of the given kind and exposure and returns the path of its frame
@@ -152,6 +199,9 @@
     // Half the lights' width, filled with the bias level, so it serves as both a wrong-sized bias
     // and a wrong-sized flat.
     const auto narrow = WriteFrames("n", {test_support::MakeRgb16(kWidth / 2, kHeight, kBias)});
+    // Flats with nothing above the bias in one channel.
+    const auto no_green = WriteFrames("g", {ColouredFlat(30000, 0, 30000)});
+    const auto no_red = WriteFrames("r", {ColouredFlat(0, 30000, 30000)});
     const std::string out = dir / "out.ppm";
     const struct {
         std::vector<std::string> options;
@@ -160,6 +210,8 @@
         {{"-b", narrow[0]}, "tarnic: the master bias is 12 x 16, the light frames 24 x 16"},
         {{"-b", bias[0], "-f", narrow[0]}, "tarnic: the master flat is 12 x 16, the light frames 24 x 16"},
         {{"-b", bias[0], "-f", bias[0]}, "tarnic: the master flat has no light in its blue channel"},
+        {{"-b", bias[0], "-f", no_green[0]}, "tarnic: the master flat has no light in its green channel"},
+        {{"-b", bias[0], "-f", no_red[0]}, "tarnic: the master flat has no light in its red channel"},
         {{"-b", dir / "missing.tif"}, "tarnic: 1 of the 1 bias frames could not be used"},
         {{"-b", bias[0], "-f", bias[0], "-f", dir / "missing.tif"}, "tarnic: 1 of the 2 flat frames could not be used"},
         {{"-b", dir / "empty"}, "-b: the folder \"" + dir / "empty" + "\" holds no image files"},
